The cue generator can report success although a wave file did not fully reach the disk. If the disk fills up while the last bytes are being written, the program still exits with 0 and leaves a truncated cue, which the build may then ship. Any write failure should make the program exit with 1. A cue that was opened but could not be completed should not stay in the folder, where it could pass for a finished one. The error message should name the wave file that failed instead of just the folder.

writeWave opens a std::ofstream, puts the header and the samples into it and returns static_cast<bool>(out). At that moment the stream is still open, and whatever sits in its buffer has not been handed to the operating system. The remaining flush happens in the destructor, after the return value is computed, and a destructor has no way to report a failure. So the function answers whether the writes so far looked fine, not whether the file is complete.

A small cue shows this best. Take 1764 samples: dataBytes is 3528, the RIFF size field is 36 + 3528 = 3564, and the whole file is 3572 bytes. Stream buffers are commonly around 8 KB, so probably none of those bytes leave the buffer before the return. On a full disk the present code returns true, the flush in the destructor fails silently, and main carries on to return 0 with an empty or short file in place. If I close the stream first, the failed flush sets failbit, writeWave returns false and main returns 1.

A larger cue fails in a less regular way. Its first buffer may be flushed in the middle of the sample loop, and an error there is already noticed, because the stream stays in a failed state. The tail still goes out only at destruction, so a disk that fills up during the last few kilobytes goes unnoticed. Calling close() and testing the stream afterwards covers both cases, since close() does not clear an error that was set earlier. A plain flush() would catch most of this too, but close() also reports an error from closing the file itself, and the file has to be closed before I can delete it on every platform.

Returning false is not quite enough, because the truncated file would stay under the cue's real name. A build step that looks at whether the output exists and how old it is could accept it on the next run. I therefore remove the file when the stream is bad after closing. std::remove from cstdio is sufficient, and I ignore its result: if the deletion fails as well, the function still returns false and the program still exits with 1.

The removal must not happen when the open itself fails. In that case nothing has been written, and the path may hold an existing file that simply cannot be opened for writing. An early return right after the constructor keeps that file untouched. Once the open has succeeded, std::ios::trunc has already emptied any earlier file, so deleting the leftover loses nothing of value.

I considered writing to a temporary name and renaming it when complete, which would also preserve the previous cue. It would, however, require permission to create files in the folder even where overwriting the existing ones works today, and it would leave its own leftovers to clean up. Closing, checking and removing is the smaller change and matches what the program already promises.

The message in main also needs work. The four writeWave calls are joined with &&, so after a failure the code only knows that one of them went wrong, and it prints the folder. I put the cues into a small table of names and samples and loop over it, so the failing path is at hand for the message. The order ok, set, error, reset stays, as do the note values, and the loop still stops at the first failure. For a folder named out where the second cue fails, the message changes from "cannot write into out" to "cannot write out/set.wav".

A test should run the program on a writable folder and check that it exits with 0 and that each file is 44 bytes plus twice its sample count. On Linux, a set.wav that is a symbolic link to /dev/full exercises the late failure: the expected result is exit code 1, a message naming set.wav, and no set.wav left in the folder. A third case is a folder that does not exist, which must still end with 1.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <numbers>
@@ -19,6 +20,12 @@
   double startHz;
   double endHz;
   double seconds;
+};
+
+// One wave file to write, named relative to the output folder.
+struct CueFile {
+  std::string name;
+  std::vector<std::int16_t> samples;
 };
 
 // A note with a quick attack and an exponential release, so cues end without a click.
@@ -42,8 +49,13 @@
   }
 }
 
+// Returns true only once the whole file has been written and closed without an error.
+// A file that was opened but not completed is removed, so it cannot pass for a finished cue.
 bool writeWave(const std::string& path, const std::vector<std::int16_t>& samples) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    return false;  // nothing was written, so whatever is at the path stays
+  }
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   out.write("RIFF", 4);
   putLittleEndian(out, 36 + dataBytes, 4);
@@ -60,7 +72,13 @@
   for (const std::int16_t sample : samples) {
     putLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
   }
-  return static_cast<bool>(out);
+  // The last buffered bytes are written here, so a full disk may not show up any earlier.
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::int16_t> cue(std::initializer_list<Note> notes) {
@@ -79,14 +97,18 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const bool written =
-      writeWave(folder + "/ok.wav", cue({{1046.5, 1046.5, 0.09}, {1318.5, 1318.5, 0.16}})) &&
-      writeWave(folder + "/set.wav", cue({{880.0, 990.0, 0.08}})) &&
-      writeWave(folder + "/error.wav", cue({{329.6, 329.6, 0.12}, {261.6, 261.6, 0.2}})) &&
-      writeWave(folder + "/reset.wav", cue({{1200.0, 500.0, 0.22}}));
-  if (!written) {
-    std::cerr << "make_cue_sounds: cannot write into " << folder << '\n';
-    return 1;
+  const std::vector<CueFile> cueFiles = {
+      {"ok.wav", cue({{1046.5, 1046.5, 0.09}, {1318.5, 1318.5, 0.16}})},
+      {"set.wav", cue({{880.0, 990.0, 0.08}})},
+      {"error.wav", cue({{329.6, 329.6, 0.12}, {261.6, 261.6, 0.2}})},
+      {"reset.wav", cue({{1200.0, 500.0, 0.22}})},
+  };
+  for (const CueFile& cueFile : cueFiles) {
+    const std::string path = folder + "/" + cueFile.name;
+    if (!writeWave(path, cueFile.samples)) {
+      std::cerr << "make_cue_sounds: cannot write " << path << '\n';
+      return 1;
+    }
   }
   return 0;
 }
